Two tests of the temporary folder lookup, the one for a relative TMPDIR and the one for a path that does not fit, set TMPDIR in the test process and afterwards remove it, whatever it held before. Anyone who runs the test binary with TMPDIR pointing at a chosen folder loses that setting partway through, and scratch folders made by later tests in the same process land in /tmp instead. After either test, TMPDIR should be exactly as it was: the same value, or unset if it was unset. This should be covered by a test.

Both RelativeTmpdirMeansSlashTmp and PathThatDoesNotFitFails call setenv on TMPDIR in the test process itself, run the lookup, and then call unsetenv. That cleanup is right only if TMPDIR was unset to begin with. If the person or build job running the tests had set it, the original value is overwritten by setenv and never saved, so unsetenv leaves the process in a different state from the one it started in.

This matters because TMPDIR is also an input to the test support code. ScratchDir makes its directory below $TMPDIR, or below /tmp when there is none, and the FolderTest fixture holds one as base_. Any test that runs after these two in the same process therefore builds its base somewhere other than where the run was told to. With shuffled or repeated runs that can be any of the fixture tests. In the default order it is probably the parameterised ones, since GoogleTest registers those late. A runner that starts one process per test would hide the problem.

Take a run started with TMPDIR=/var/scratch. Today, after PathThatDoesNotFitFails, getenv("TMPDIR") gives a null pointer and the next ScratchDir goes below /tmp. With the old value saved and put back, getenv gives /var/scratch again and the next ScratchDir goes where it was asked to. For a run started without TMPDIR, both behaviours end the same way, with the variable unset.

The smallest repair would be to save the value in each of the two tests and restore it by hand. That repeats the same branch twice, and it keeps the awkward order in RelativeTmpdirMeansSlashTmp, where the result goes into found so that unsetenv can run before ASSERT_TRUE gets a chance to return. I prefer a small guard class, ScopedTmpdir, whose constructor saves and sets the variable and whose destructor restores it. A fatal assertion returns from the test body, so the destructor still runs, and the lookup can sit directly inside ASSERT_TRUE.

Moving these tests into RunAsNobody would also isolate the environment, because its body runs in a child process. It does not suit them, though: GoogleTest assertions inside the child do not reach the test, so each outcome would have to be turned into a return code, and the comparison with the full expected path would lose its readable failure message. These two tests check how the path is composed and whether it fits, which needs no change of user.

Two details of the guard need care. The pointer from getenv may stop being valid once setenv replaces the value, so the guard copies the text into a std::string before setting anything. An unset variable and an empty one are also different states, so the copy lives in a std::optional rather than in a plain string with "" standing for absent. A TMPDIR that was empty is empty again afterwards, and one that was unset is unset again. The constructor also expects setenv to return 0, because a test that silently runs with the old TMPDIR would be checking the wrong thing. Copying is disabled, as two guards restoring the same saved value would make no sense.

The restoring deserves its own test, since a mistake there would only show up as scratch folders in an unexpected place. PutsBackWhatWasThere first sets TMPDIR to /outer through one guard, then opens an inner one with relative/dir and checks that the inner value is in force. After the inner scope it expects /outer. Under the present cleanup the same sequence would end with no TMPDIR at all. The test then unsets the variable, runs another inner guard with /tmp, and expects a null pointer from getenv. The outer guard finally restores whatever the run started with, so this test leaves no trace either.

What the two existing tests check about the lookup stays as it is: the relative value must still give /tmp/orvex- followed by the effective user id, and the 12-byte buffer must still be too small with TMPDIR at /tmp. The only other thing needed is the standard optional header, which the test support headers already use, so the language version is no obstacle.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "folders/user_temporary_folder.h"
@@ -34,6 +35,29 @@
 std::string NobodysFolder(const std::string& base) {
   return base + "/orvex-" + std::to_string(testsupport::IsRoot() ? 65534u : geteuid());
 }
+
+// Sets TMPDIR in this process and puts back what was there before, so that
+// the scratch folders of later tests are still made where the run asked.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    const char* before = getenv("TMPDIR");
+    if (before != nullptr) before_ = before;
+    EXPECT_EQ(setenv("TMPDIR", value, 1), 0);
+  }
+  ~ScopedTmpdir() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TMPDIR was not set
+};
 
 class FolderTest : public ::testing::Test {
  protected:
@@ -104,19 +128,29 @@
 }
 
 TEST(UserTemporaryFolder, RelativeTmpdirMeansSlashTmp) {
-  setenv("TMPDIR", "relative/dir", 1);
+  const ScopedTmpdir tmpdir("relative/dir");
   char path[1024];
-  const bool found = folders::FindUserTemporaryFolder(path, sizeof(path));
-  unsetenv("TMPDIR");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(folders::FindUserTemporaryFolder(path, sizeof(path)));
   EXPECT_EQ(std::string(path), "/tmp/orvex-" + std::to_string(geteuid()));
 }
 
 TEST(UserTemporaryFolder, PathThatDoesNotFitFails) {
-  setenv("TMPDIR", "/tmp", 1);
+  const ScopedTmpdir tmpdir("/tmp");
   char path[12];
   EXPECT_FALSE(folders::FindUserTemporaryFolder(path, sizeof(path)));
+}
+
+TEST(ScopedTmpdirTest, PutsBackWhatWasThere) {
+  const ScopedTmpdir outer("/outer");
+  {
+    const ScopedTmpdir inner("relative/dir");
+    EXPECT_STREQ(getenv("TMPDIR"), "relative/dir");
+  }
+  EXPECT_STREQ(getenv("TMPDIR"), "/outer");
+  // A variable that was not set is unset again, not left empty.
   unsetenv("TMPDIR");
+  { const ScopedTmpdir inner("/tmp"); }
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
 }
 
 }  // namespace
